When a relay session has been reported to its owner, either as closed after both peers ended or as broken by an error, the idle watch started at the first end of stream keeps running. If the owner keeps the legs for a while, the session is later reported closed again, even after an error. Once the close or the error is reported, no leftover timer or deferred close should add another report.

`peerClosed()` starts the idle watch through `watchIdle()` when one end of stream has been passed on and the other has not. When the second end is passed on as well, it works out which leg ended first and calls `notifyOnClose`, but it does nothing about the watch that the earlier end started. `brokeOff()` has the same gap: it resets both sockets and calls `notifyOnError` while `m_idleTimer` may still be running on either leg. The owner is allowed to delete the legs inside the notification, and then the timer goes with them. It is not obliged to, though, and if the legs stay alive the timer still fires.

Take an idle time-out of 300 ms, with the first end passed on at 0 ms, the second at 100 ms and no bytes moving in between. Today the owner gets `notifyOnClose` at 100 ms and probably a second one at about 300 ms, when the idle check finds nothing has moved. If the connection instead breaks at 100 ms with error 104, the owner gets `notifyOnError` with 104 and later a `notifyOnClose`, so a reset session finally looks like an orderly close. With the timer dropped before the report, the first case gives one close at 100 ms and the second gives one error.

In `peerClosed()` the timer to drop belongs to the opposite leg. The leg whose end goes on first takes the `watchIdle()` branch, so the leg that reaches the final report is the other one, and `m_pairSocket->m_idleTimer` is the one to reset. In `brokeOff()` either leg may be the one that reports, so both have to be cleared, and `m_pairSocket` can be null there because a leg may break before it is linked. The same function should also drop `m_deferContext`. A close deferred from link time would otherwise still run on a session that has just been reset, and could start a fresh idle watch.

I considered a flag that makes the idle check ignore a finished session, but that needs new state on both legs and leaves a timer running for nothing. Destroying the timer is enough, because `watchIdle()` creates one only when `m_idleTimer` is empty. The danger would be deleting a timer or context inside its own event. The idle check and the deferred close probably both release their object before they report anything, and I have to confirm that before relying on it.

The reset has to come before the notification, since nothing of the leg may be touched after it. A test should use a parent that records notifications and keeps the legs, with the idle time-out shortened to 300 ms. It should close both peers in turn, wait past the time-out and expect exactly one close. A second case should end one peer, reset the other, wait as long and expect the error with no close after it.

@@ -236,6 +236,10 @@
         watchIdle();
         return false;
     }
+    // The session is over and is reported once: the idle watch, which runs on the leg whose
+    // end was passed on first (the opposite one), must not report it again to an owner that
+    // keeps the legs for a while.
+    m_pairSocket->m_idleTimer.reset();
     const CTcpSockStream* first = m_outbound.endedFirst() ? m_pairSocket : this;
     parent->notifyOnClose(first->index, first->kind); // may delete this
     return true;
@@ -251,13 +255,22 @@
         m_pairSocket->Abort();
         Abort();
     }
+    // No orderly close may follow the error: neither from an idle watch on either leg, nor
+    // from an end met before the link whose report still waits in the event loop.
+    for (CTcpSockStream* leg : {this, m_pairSocket}) {
+        if (!leg)
+            continue;
+        leg->m_idleTimer.reset();
+        leg->m_deferContext.reset();
+    }
     if (!parent)
         return false;
     parent->notifyOnError(index, kind, error); // may delete this
     return true;
 }
 
-// One direction has ended: the session may not wait for the other forever.
+// One direction has ended: the session may not wait for the other forever. The watch ends
+// when the session does: peerClosed() and brokeOff() drop it before they report.
 void CTcpSockStream::watchIdle() {
     m_lastMoveMs = nowMs();
     if (m_idleTimer)
